The registration tests say little about what a registration leaves behind. The check that a refused registration stores nothing cannot fail in the case where the panel resends a stored name and the service refuses it. The accepted edit returns the same name that was sent, so storing the wrong one would go unnoticed. Please check the stored state, name and id after refused and accepted replies, including an accepted resend at start and a first registration. Also cover the welcome label after acceptance, and putting the name entry off with "Later", including the next menu visit.

The weakest point is the last expectation of DecidesBetweenNameEntryAndNameDisplay. It asserts that P_REGISTEREDUSER is not 1 while c.registered is empty, and its message says that a refused registration stores nothing. But c.registered is a std::optional<int>, and a stored 0 is an engaged optional, so !c.registered is false for that row.

Take the row "stored 0, name kept, online", which sends "ravi" and gets a refusal. Suppose a broken panel stored 1 after that refusal. The present expression is then true && false, which is false, so EXPECT_FALSE passes. If I compare the stored value with c.registered.value_or(0) instead, the expected value is 0, the actual value is 1, and the test fails as it should.

The remaining values are not checked in that test at all. Neither m_pname nor m_did is read after the refusal, and the canned refusal holds only a result and a message, so there is nothing in it that a careless client could store. I give the refusal a complete data object with a key, an id and a name. The result stays the boolean false, so the correct outcome does not change, but ignoring the result now leaves traces that the prefs checks can see.

The second gap is in ARefusedReplyKeepsTheNameEntryAndTheStoredValues. Its accepted reply carries the name "newname", which is also what DataGame::m_userName holds. The label "Newname" therefore fits both a panel that uses the service's name and one that uses the typed name. The comment on RegesterUserScreen says that the panel stores the name as the service keeps it, so the test should tell the two apart.

With the reply changed to "new name" while "newname" is still sent, the outcomes separate. A correct panel stores "new name" and shows "New Name". A panel that keeps the typed text would store "newname" and show "Newname", and both the prefs check and the label check would catch it. The request body is also searched for "newname" after each attempt, so the test confirms what was really sent.

For this second attempt I keep the direct m_RegisterGamer() call and do not set m_userName again. The existing comment says that the same name is sent again from the still open panel. Setting the name a second time would hide a panel that lost it after the refusal, whereas the body check now notices that.

The start-up table has no accepting reply, because beforeScene() always answers /register with a refusal. I extend SetUpCase with the name the service accepts and the expected label. Both default to null, so the rows that do not need them stay as they are. The alternative is a separate fixture for an accepted resend, but that would repeat the prefs and network preparation that the table already does.

Two accepted rows are worth having. Both send "ravi"; one gets "ravi two" back, and the other gets "abcdefghijklmnopqrstuvwxy". The second name has 25 letters, so the label should read "Abcdefghijklmnopqrst.." while m_pname keeps all 25. That pins down that the cut belongs to the display and not to the stored value. The already registered row gets the label "Ravi", which also covers the welcome label without a network.

The same three prefs and the same label are now needed in several tests, so a small fixture between BoardFixture and the registration suites makes sense. It holds one check for the stored values and one for the welcome state: panel closed, label active with the right text, edit button active. The id is an optional there, because an absent m_did and an m_did with some text are different results. The search for pName moves there too, with its closing quote and brace, so it still requires the name to match to its end and pName to be the last field.

The settings that point the panel at the recording server belong in that fixture as well. BoardFixture sets link_register_user on the panel it finds after the first menu load, but a second menu visit builds a new panel. If that panel wrongly sent a request as it woke, the recorder would miss it unless the address came from the config. The derived beforeScene() functions therefore call the shared one, and the request counts after a reload mean something.

A first start deserves its own test, because nothing is stored beforehand. The panel asks for a name, "typedname" goes out, and the service answers with the id "4" and "kept by service". The prefs must then hold 1, that name and that id, and the label must read "Kept By Service". Opening the menu again must show the same label without a second request, which shows that the panel decides from the stored state and not from something left in memory.

RegisterLater() is the other way out of the name entry. Its declaration says that it puts the box away for this menu visit without registering, that the edit button stays, and that the next visit asks again. On a first start I check each of these, and then that the edit button's handler opens the box again. For a registered player who opens the edit and puts it off, the old name must remain stored, and the next visit must show the welcome label without asking.

I leave some cases out on purpose. After a refused first registration I would have to know whether the typed name may be kept for a later resend, and the stored 0 rows suggest that such a state probably arises somewhere. Replies that are not JSON or have an error status also depend on the client's handling, which still has to be checked before a test can fix it. For an edit that is put off, I check the label only after the next menu visit, because the declaration promises just the edit button until then.

Existing expectations must not become weaker. An absent P_REGISTEREDUSER was only required not to become 1; now it must read as 0. The WelcomeText test keeps its text and edit button checks, and also requires an active label, a closed panel and the complete stored name behind the cut label. The popup checks and the request count in the table test stay as they are, so the new rows are held to them too: one request and no dialog.

@@ -1,7 +1,8 @@
-// The board screens' scene content and the registration panel's set-up.
+// The board screens' scene content, and the registration panel's set-up and what it stores.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "leaderboards/ShortName.hpp"
 #include "platform/fields.hpp"
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks the league, world cup and personal boards as the menu scene builds them, the cutting of
-// long names, and what the registration panel decides at start. Board tests read the created
-// objects directly, with names() turning a list of images into object names that can be compared.
-// Registration tests must put prefs, network state and server replies in place in beforeScene(),
-// because the panel decides from them as it wakes. They then call settle() before reading the
-// panel, the prefs and the recording server.
+// long names, and what the registration panel decides at start, stores and shows. Board tests read
+// the created objects directly, with names() turning a list of images into object names that can be
+// compared. Whatever the registration panel must find as it wakes (prefs, network state, server
+// replies) has to be put in place in beforeScene(). Registration tests call settle() after a
+// request before they read the panel, the prefs and the recording server.
 std::vector<std::string> names(const std::vector<engine::Ref<engine::Image>>& images) {
     std::vector<std::string> out;
     for (auto& i : images) out.push_back(i->gameObject().name());
@@ -95,7 +96,66 @@
     EXPECT_EQ(game::shortName("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9..") << "two characters, not bytes";
 }
 
-// ---------------------------------------------------------------- registration set-up
+// ---------------------------------------------------------------- registration
+
+// The service's answer to a registration it takes. The name is the one the service keeps, which
+// need not be the one that was sent.
+std::string acceptedReply(const std::string& id, const std::string& name) {
+    return nlohmann::json{{"result", true}, {"data", {{"key", "k2"}, {"dId", id}, {"name", name}}}}.dump();
+}
+
+// What the registration tests share: the address of the recording server and the checks of what a
+// registration leaves behind.
+class RegistrationFixture : public BoardFixture {
+protected:
+    void beforeScene() override {
+        // Through --config, as the app applies it when the panel wakes. A request made while the
+        // panel wakes is then counted by the recording server, also on a later menu visit, which
+        // builds a new panel.
+        game::registerLeaderboardSettings(services->config());
+        config_ = platform::Json{{"RegesterUserScreen", {{"link_register_user", server.url("/register")}}}};
+        services->config().load(config_);
+    }
+
+    // Sends `name` as the name box does: it leaves the text in the shared record.
+    void submit(const std::string& name) {
+        game::DataGame::shared(world).m_userName = name;
+        registration().m_RegisterGamer();
+        settle();
+    }
+
+    void openMenuAgain() {
+        world.loadScene("MenuScene");
+        settle();
+    }
+
+    // The closing quote and brace are part of the search, so the name must match to its end and
+    // pName must be the last field.
+    void expectSent(const std::string& name) {
+        const std::string body = last("/register").body;
+        EXPECT_NE(body.find("\"pName\":\"" + name + "\"}"), std::string::npos) << "sent: " << body;
+    }
+
+    // An absent state reads as 0. No `id` means that the key must be absent, not empty.
+    void expectStored(int registered, const std::string& name, const std::optional<std::string>& id) {
+        EXPECT_EQ(prefs().getInt("P_REGISTEREDUSER", 0), registered);
+        EXPECT_EQ(prefs().getString("m_pname"), name);
+        EXPECT_EQ(prefs().hasKey("m_did"), id.has_value());
+        if (id) {
+            EXPECT_EQ(prefs().getString("m_did"), *id);
+        }
+    }
+
+    // The name entry is away, and the label shows `text` beside the edit button.
+    void expectWelcome(const std::string& text) {
+        EXPECT_FALSE(registration().isPanelShown());
+        EXPECT_TRUE(registration().WelcomeText->activeSelf());
+        EXPECT_EQ(registration().WelcomeText->getComponent<engine::Text>()->text, text);
+        EXPECT_TRUE(registration().EditButn->activeSelf());
+    }
+
+    platform::Json config_;
+};
 
 struct SetUpCase {
     // Also becomes the test's name once other characters are replaced, so two rows must not end up
@@ -107,9 +167,11 @@
     bool panelShown;
     bool sendsRegistration;
     const char* popup;  // the alert's message, or null
+    const char* acceptedAs = nullptr;  // the name in the service's accepting reply, or null: it refuses
+    const char* label = nullptr;       // the welcome label's text, or null: not checked
 };
 
-class RegistrationSetUp : public BoardFixture, public ::testing::WithParamInterface<SetUpCase> {
+class RegistrationSetUp : public RegistrationFixture, public ::testing::WithParamInterface<SetUpCase> {
 protected:
     void beforeScene() override {
         const SetUpCase& c = GetParam();
@@ -118,16 +180,15 @@
         if (c.registered) prefs().setInt("P_REGISTEREDUSER", *c.registered);
         prefs().setString("m_pname", c.storedName);
         services->device().forceNetwork(c.online);
-        // The set-up's registration goes to the recording server.
-        server.reply("/register", R"({"result":false,"message":"refused in this test"})");
-        // Through --config, as the app applies it when the panel wakes.
-        game::registerLeaderboardSettings(services->config());
-        // Points the registration address at the recording server, so a request made while the
-        // panel wakes is counted there.
-        config_ = platform::Json{{"RegesterUserScreen", {{"link_register_user", server.url("/register")}}}};
-        services->config().load(config_);
-    }
-    platform::Json config_;
+        // The refusal carries complete data, so a panel that ignored the result would leave traces
+        // in the prefs.
+        if (c.acceptedAs)
+            server.reply("/register", acceptedReply("9", c.acceptedAs));
+        else
+            server.reply("/register", R"({"result":false,"message":"refused in this test",)"
+                                      R"("data":{"key":"k","dId":"7","name":"refused"}})");
+        RegistrationFixture::beforeScene();
+    }
 };
 
 TEST_P(RegistrationSetUp, DecidesBetweenNameEntryAndNameDisplay) {
@@ -138,12 +199,8 @@
     // Counts requests to every path, so a case that should stay silent fails on any traffic at
     // all.
     EXPECT_EQ(server.requests().size(), c.sendsRegistration ? 1u : 0u);
-    if (c.sendsRegistration) {
-        // The closing quote and brace are part of the search, so the name must match to its end
-        // and pName must be the last field.
-        EXPECT_NE(last("/register").body.find(std::string(R"("pName":")") + c.storedName + "\"}"), std::string::npos)
-            << "the stored name is sent again";
-    }
+    // What is sent again is the stored name.
+    if (c.sendsRegistration) expectSent(c.storedName);
     const platform::DialogView* dialog = services->dialogs().current();
     if (c.popup) {
         // Stops here when there is no dialog, since the next lines read through the pointer.
@@ -153,8 +210,13 @@
     } else {
         EXPECT_EQ(dialog, nullptr);
     }
-    EXPECT_FALSE(prefs().getInt("P_REGISTEREDUSER", 0) == 1 && !c.registered)
-        << "a refused registration stores nothing";
+    // Without an accepting reply the prefs must be as beforeScene() left them, whether the service
+    // refused or was not asked.
+    if (c.acceptedAs)
+        expectStored(1, c.acceptedAs, "9");
+    else
+        expectStored(c.registered.value_or(0), c.storedName, std::nullopt);
+    if (c.label) expectWelcome(c.label);
 }
 
 // Expected when the stored value is 0 and the network is off. A first start or a registered player
@@ -163,13 +225,18 @@
 
 // The rows spell out the decision. A stored 1 hides the panel and sends nothing; an absent value
 // asks for a name. A stored 0 online resends a name such as "ravi" but asks again when the name is
-// as short as "ab".
+// as short as "ab". When the service accepts the resent name, its own spelling is stored whole, and
+// the label shows it title-cased and cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationSetUp,
     ::testing::Values(SetUpCase{"first start online", std::nullopt, "", true, true, false, nullptr},
                       SetUpCase{"first start offline", std::nullopt, "", false, true, false, nullptr},
-                      SetUpCase{"registered", 1, "ravi", false, false, false, nullptr},
+                      SetUpCase{"registered", 1, "ravi", false, false, false, nullptr, nullptr, "Ravi"},
                       SetUpCase{"stored 0, name kept, online", 0, "ravi", true, false, true, nullptr},
+                      SetUpCase{"stored 0, name kept, accepted", 0, "ravi", true, false, true, nullptr, "ravi two",
+                                "Ravi Two"},
+                      SetUpCase{"stored 0, accepted as a long name", 0, "ravi", true, false, true, nullptr,
+                                "abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrst.."},
                       SetUpCase{"stored 0, name kept, offline", 0, "ravi", false, false, false, kRegisterMessage},
                       SetUpCase{"stored 0, short name, online", 0, "ab", true, true, false, nullptr},
                       // The panel stays as laid out in the scene: on screen.
@@ -183,19 +250,23 @@
         return n;
     });
 
-class Registration : public BoardFixture {
+class Registration : public RegistrationFixture {
 protected:
+    static constexpr const char* kStoredName = "abcdefghij klmnopqrstuvwxyz";
+
     void beforeScene() override {
         prefs().setInt("P_REGISTEREDUSER", 1);
-        prefs().setString("m_pname", "abcdefghij klmnopqrstuvwxyz");
+        prefs().setString("m_pname", kStoredName);
+        RegistrationFixture::beforeScene();
     }
 };
 
 TEST_F(Registration, TheWelcomeLabelShowsTheStoredNameTitleCasedAndCut) {
     // The stored name has 27 characters. The first 20, counting the space, end at "s", and each
     // word gets a capital.
-    EXPECT_EQ(registration().WelcomeText->getComponent<engine::Text>()->text, "Abcdefghij Klmnopqrs..");
-    EXPECT_TRUE(registration().EditButn->activeSelf());
+    expectWelcome("Abcdefghij Klmnopqrs..");
+    // Only the label is cut, not the stored name.
+    expectStored(1, kStoredName, std::nullopt);
 }
 
 TEST_F(Registration, ARefusedReplyKeepsTheNameEntryAndTheStoredValues) {
@@ -204,22 +275,72 @@
     // The result is the text "false", not a boolean, and the data is complete. A client that
     // tested only for a non-empty result or for the presence of data would wrongly store it.
     server.reply("/register", R"({"result":"false","data":{"key":"k","dId":"9","name":"x"}})");
-    game::DataGame::shared(world).m_userName = "newname";
+    submit("newname");
+    expectSent("newname");
+    EXPECT_TRUE(registration().isPanelShown());
+    expectStored(1, kStoredName, std::nullopt);
+    EXPECT_FALSE(registration().WelcomeText->activeSelf());
+
+    // The same name is sent again from the still open panel, without being typed again; only now
+    // may the id be stored, the panel close and the label change. The service answers with another
+    // spelling, and that is the one to store and show.
+    server.reply("/register", acceptedReply("9", "new name"));
     registration().m_RegisterGamer();
     settle();
-    EXPECT_TRUE(registration().isPanelShown());
-    EXPECT_EQ(prefs().getString("m_pname"), "abcdefghij klmnopqrstuvwxyz");
-    EXPECT_FALSE(prefs().hasKey("m_did"));
-    EXPECT_FALSE(registration().WelcomeText->activeSelf());
-
-    // The same name is sent again from the still open panel; only now may the id be stored, the
-    // panel close and the label change.
-    server.reply("/register", R"({"result":true,"data":{"key":"k2","dId":"9","name":"newname"}})");
-    registration().m_RegisterGamer();
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectSent("newname");
+    expectStored(1, "new name", "9");
+    expectWelcome("New Name");
+}
+
+TEST_F(Registration, AnEditPutOffKeepsTheRegisteredName) {
+    registration().EditNameHanlder();
+    ASSERT_TRUE(registration().isPanelShown());
+    registration().RegisterLater();
     settle();
     EXPECT_FALSE(registration().isPanelShown());
-    EXPECT_EQ(prefs().getString("m_did"), "9");
-    EXPECT_EQ(registration().WelcomeText->getComponent<engine::Text>()->text, "Newname");
+    expectStored(1, kStoredName, std::nullopt);
+
+    // A registered player is not asked on the next visit either.
+    openMenuAgain();
+    expectWelcome("Abcdefghij Klmnopqrs..");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Nothing is stored yet, so the menu opens with the name entry.
+using FirstStart = RegistrationFixture;
+
+TEST_F(FirstStart, AnAcceptedNameIsStoredAsTheServiceKeepsIt) {
+    ASSERT_TRUE(registration().isPanelShown());
+    server.reply("/register", acceptedReply("4", "kept by service"));
+    submit("typedname");
+    expectSent("typedname");
+    expectStored(1, "kept by service", "4");
+    expectWelcome("Kept By Service");
+
+    // The next visit builds a new panel, which reads the stored values and has nothing to send.
+    openMenuAgain();
+    expectWelcome("Kept By Service");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FirstStart, LaterPutsTheNameEntryAwayForOneMenuVisit) {
+    ASSERT_TRUE(registration().isPanelShown());
+    registration().RegisterLater();
+    settle();
+    EXPECT_FALSE(registration().isPanelShown());
+    EXPECT_TRUE(registration().EditButn->activeSelf()) << "the way back to the name entry";
+    EXPECT_NE(prefs().getInt("P_REGISTEREDUSER", 0), 1);
+
+    openMenuAgain();
+    EXPECT_TRUE(registration().isPanelShown()) << "the next visit asks again";
+
+    // Within one visit the edit button opens the name entry again.
+    registration().RegisterLater();
+    EXPECT_FALSE(registration().isPanelShown());
+    registration().EditNameHanlder();
+    EXPECT_TRUE(registration().isPanelShown());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
